The drawn-text tests only look at an overlay dialog after its panel has finished growing. A message written too early, over a half-grown panel, therefore passes unnoticed. The tests also never check the button captions of the pause, win, game over and stage dialogs, although they check both captions of the OK/Cancel question.

Please cover both. The messages of pause, win, game over and the question should be absent after the first drawing and in their usual place once the panel is open, including when a dialog opens a second time. The four single-button dialogs should be seen to write their captions.

The tests open each dialog through the `Over` helper. It starts a regular board, calls the opening function, clears `texts` and then runs `Tick(4)`. Every expectation about a dialog that follows reads `texts` through `Placed`, which reports where a text was last drawn, or (-1, -1) when it was not drawn. So the helper always takes the dialog to its open state, and no check looks at it before that.

That matters because the panel opens gradually. An overlay panel grows over three drawings and shows its contents once it stands at full size, which is why four ticks are enough. The rule that the contents wait for the full panel is real behaviour that a player notices, yet these tests do not pin it. Since `texts` gathers all four drawings together, a text drawn on the first one looks just like a text drawn only on the last.

Take the pause dialog as an example, and suppose its message were drawn from the first drawing on. Under the present lines `Placed("Game Paused")` gives (360, 245) after four ticks, exactly as expected, and the test passes. Under the new lines the same lookup happens after a single drawing. It returns (360, 245) where (-1, -1) is expected, so the fault shows.

The second gap is the captions. For the question, the test loops over "OK" and "Cancel" and requires each to have been drawn. The dialogs with a single button have no such check. Their captions are part of what the dialogs promise: "Continue" ends the pause and starts a stage, "OK" leaves the win dialog and "Menu" leaves the game over dialog. If the game over button came up with "OK" by mistake, the present checks of "Game over. " and "Final score: 0" would still pass. With the new check `Placed("Menu")` gives (-1, -1) and the expectation fails.

For the first gap I give `Over` a second parameter, the number of drawings to run, whose default is a named constant `DrawingsToOpen` equal to 4. The calls that pass only an opening function keep running four ticks, so their expectations mean what they meant before. A separate helper for the half-open state would have to repeat the fresh board, the opening and the clearing of `texts`. Those steps have to stay identical for the two states to be comparable.

The new test stops after one drawing, although the panel is still growing after the second as well. One drawing is the clearest case of a panel that has only begun to grow. It does not depend on whether full size is reached during the third drawing or just after it, which is a detail of the panel's step counter that I do not want this file to repeat. The test then runs `DrawingsToOpen - 1` more ticks, which adds up to the same four drawings as an ordinary opening, and expects the text in its usual place.

Checking the same opening before and after also protects the absence check from being empty. An expectation of (-1, -1) would hold just as well for a misspelt text or a dialog that never opened. Because the very same string must then turn up at its known position, neither mistake can pass.

Each case goes through this twice. A dialog that kept its panel's progress from the last time would open correctly once and then appear at full size at once on the next opening. Showing a screen is meant to start the panel's opening again, so the second round expects the same absence and the same place as the first. `Over` deals a fresh board in between, so the single-button dialogs again open over the board, the only screen they accept.

I choose the texts for the absence check with some care, because `texts` also holds what the board beneath the dialog writes. "Game Paused", "Congratulations! ", "Game over. ", "Final score: 0" and the question's message belong to the dialogs. The question's title "Restart" is less safe, since the board has a restart command whose caption may be close to it, so I check the message instead. The stage dialog stays out of this test for a similar reason: the board of a challenge game probably writes stage information of its own, and an absence check there could fail for the wrong reason.

For the captions I require only that each was drawn, as the existing loop does for "OK" and "Cancel". Where a caption lands inside its button depends on how the button centres it, and I have no established value to pin. The stage dialog gets its "Continue" check here, because a presence check is not disturbed by what the board writes. These expectations sit beside the other checks of the same dialog, so a failure points at the right place.

The new test keeps its cases in a small table of opening function, text and place, because the steps are the same for all of them. The places repeat the values the file already expects, such as (370, 275) for "Game over. ". With a loop, a bare failure would not say which case broke, so a `SCOPED_TRACE` names the text and the round. The comment at the top of the file also says that an early message now fails here, so its description stays complete.

@@ -1,5 +1,6 @@
 // What each dialog and the clock write, read from the texts as they were drawn: a text
-// swapped, moved or dropped fails here even where pixels would hardly differ.
+// swapped, moved or dropped fails here even where pixels would hardly differ. So does a
+// dialog's message that shows while its panel is still growing.
 #include "common/Navigation.h"
 #include "dialogs/clsConfirmDialog.h"
 #include "dialogs/clsGameOver.h"
@@ -21,27 +22,33 @@
         }
         return {-1, -1};
     }
-    // Opens a dialog over a fresh board and lets its panel finish growing.
-    template <typename Open> void Over(Open open) {
+    // The panel grows over three drawings; the next one has the contents on it.
+    static constexpr int DrawingsToOpen = 4;
+    // Opens a dialog over a fresh board and lets its panel finish growing, or stops after
+    // fewer drawings to look at it on the way.
+    template <typename Open> void Over(Open open, int drawings = DrawingsToOpen) {
         StartRegular({10});
         open();
         texts.clear();
-        Tick(4);
+        Tick(drawings);
     }
 };
 
 TEST_F(DrawnTexts, EachOverlayDialogWritesItsOwnTextInItsPlace) {
     Over([] { Navigator().Show(PauseDialog); });
     EXPECT_EQ(Placed("Game Paused"), QPoint(360, 245));
+    EXPECT_NE(Placed("Continue"), QPoint(-1, -1)) << "the button that ends the pause";
 
     Over([] { Navigator().Show(WinDialog); });
     EXPECT_EQ(Placed("Congratulations! "), QPoint(370, 275));
     EXPECT_EQ(Placed("Game over. "), QPoint(-1, -1));
+    EXPECT_NE(Placed("OK"), QPoint(-1, -1)) << "the button that leaves a won game";
 
     Over([] { Navigator().Show(GameOverDialog); });
     EXPECT_EQ(Placed("Game over. "), QPoint(370, 275));
     EXPECT_EQ(Placed("Congratulations! "), QPoint(-1, -1));
     EXPECT_EQ(Placed("Final score: 0"), QPoint(370, 300));
+    EXPECT_NE(Placed("Menu"), QPoint(-1, -1)) << "the button that leaves a lost challenge";
 
     Settings().TrainingMode = false;
     Settings().ChallengeScore = 9788;
@@ -58,6 +65,33 @@
         EXPECT_NE(Placed(caption), QPoint(-1, -1)) << caption.toStdString();
 }
 
+TEST_F(DrawnTexts, OverlayMessagesWaitUntilThePanelIsOpen) {
+    struct Opening {
+        std::function<void()> open;
+        QString text;
+        QPoint place;
+    };
+    // Only texts that the board beneath does not write itself.
+    const std::vector<Opening> openings = {
+        {[] { Navigator().Show(PauseDialog); }, "Game Paused", QPoint(360, 245)},
+        {[] { Navigator().Show(WinDialog); }, "Congratulations! ", QPoint(370, 275)},
+        {[] { Navigator().Show(GameOverDialog); }, "Game over. ", QPoint(370, 275)},
+        {[] { Navigator().Show(GameOverDialog); }, "Final score: 0", QPoint(370, 300)},
+        {[] { Navigator().Ask({"Restart", "Start this game again?"}, [] {}); },
+         "Start this game again?", QPoint(260, 255)},
+    };
+    for (const Opening& opening : openings) {
+        // The second round opens a dialog that has stood open before: it grows afresh.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(opening.text.toStdString() + ", round " + std::to_string(round));
+            Over(opening.open, 1);
+            EXPECT_EQ(Placed(opening.text), QPoint(-1, -1)) << "the panel has just begun to grow";
+            Tick(DrawingsToOpen - 1);
+            EXPECT_EQ(Placed(opening.text), opening.place) << "the panel is open";
+        }
+    }
+}
+
 TEST_F(DrawnTexts, StageDialogCaptionsTheStageAndLoadingCountsUp) {
     Settings().TrainingMode = false;
     Settings().Stage = 3;
@@ -67,6 +101,7 @@
     EXPECT_EQ(Placed("Sudoku Type:"), QPoint(300, 275));
     EXPECT_EQ(Placed("Score:"), QPoint(300, 295));
     EXPECT_EQ(Placed("0"), QPoint(430, 295)) << "before the first stage, the total only";
+    EXPECT_NE(Placed("Continue"), QPoint(-1, -1)) << "the button that starts the stage";
     Settings().ChallengeScore = 1760;
     Settings().LastStageScore = 880;
     Over([] { Navigator().Show(StageDialog); });
